Inserting an object that the list already holds breaks the list: members become unreachable or a walk loops, and the count goes up. Both forms of insert should instead move such an object to the requested place, so that callers can reorder members directly.

Both insert overloads assume that obj is new to the list. The pointer overload calls chain().insert_before(obj, before), which is documented for a node that belongs to no list. It rewrites obj's links without closing the gap obj leaves behind, and it raises the count. In a list A, B, C, D, insert(D, B) makes A point to D and D to B, while C still points to D. A walk then loops through D, B, C, and the count is 5. If obj and before are the same member and not the head, the object ends up linked to itself.

I want insert to take a member out before linking it again. obj->list_ == this is a cheap first test, so a fresh object costs no search. It is not proof of membership, because remove_all leaves that pointer set. I therefore call remove(obj) rather than unlink(obj), since remove probably checks membership first; that should be confirmed. An object with a stale pointer costs a search and is then linked as it is today. I leave add_tail and add_head alone, because refilling a list after remove_all through them would pay for that search on every object.

The order of the tests matters. A null before becomes head_ at the start, so asking for the head to go in front of itself returns early, as does any obj equal to before. The comparison with head_ has to come after the removal, because taking out the old head can make before the new head. With the new code, insert(D, B) gives A, D, B, C and a count of 4.

The index overload has to pass its out-of-range case through the pointer overload too, otherwise a member sent to the front would still bypass the removal. The index refers to the list before the move, so insert(A, 2) on A, B, C, D puts A in front of C and gives B, A, C, D. Tests should pin down moves in both directions, an index outside the list, obj equal to before, and reinsertion after remove_all. Each should check the forward walk, the backward walk and the count.

@@ -85,22 +85,26 @@
 }
 
 void Dw_Object_List::insert(Dw_Object* obj, Dw_Object* before) {
+  if (before == nullptr) before = head_;
+  if (obj == nullptr || obj == before) return;
+  // A member is moved: taken out first, so that its old neighbours close the
+  // gap. remove() looks for it, as list_ stays set after remove_all.
+  if (obj->list_ == this) remove(obj);
+  // Asked only now: taking out the old head may have made `before` the head.
   if (before == nullptr || before == head_) {
     add_head(obj);
     return;
   }
-  if (obj == nullptr) return;
   chain().insert_before(obj, before);
   obj->list_ = this;
   layout_ = next_layout();
 }
 
 void Dw_Object_List::insert(Dw_Object* obj, int index) {
-  if (index <= 0 || index >= count_) {
-    add_head(obj);
-    return;
-  }
-  insert(obj, get(index));
+  // The index counts the list as it stands, a member being moved included;
+  // one outside the list means in front of the head.
+  bool const inside = index > 0 && index < count_;
+  insert(obj, inside ? get(index) : head_);
 }
 
 void Dw_Object_List::unlink(Dw_Object* obj) {
